The table entries for `_dB2Step` and `_Deg2Step` each carry a handwritten wrapper that repeats the conversion's parameter types and forwards its arguments. Let the entries state just name, function and argument names, so they read like their neighbours, with calls by name behaving as today.

`dB2Step` and `deg2Step` are static functions of `WavixDuo`, while an operation called by name always receives the device object. The table bridges this with two lambdas that take a `W&`, ignore it, and wrap the result in a `Value`. Each lambda spells out the parameter types that the class already declares and then repeats the argument names in the forwarding call. The neighbouring `_initDevCmd` and `_validate_not_external_control` entries simply name a member. If a conversion gained or changed a parameter, its lambda would have to be corrected by hand as well.

I move the bridge into one small template, `staticOp`, which takes a plain function pointer and deduces the parameter types from it. It still goes through `op()` with a callable, so argument conversion and binding stay where they are. I keep it local to this source file, because the need shown here is the box's own, and a general overload of `op()` would be a change to the shared operation header for two entries. The callable keeps the `Value(...)` wrapping deliberately: `op()` derives the result hint from the callable's return type, so returning the `int64_t` directly would turn the published hint from "Any" into "int".

For `_Deg2Step` with `deg` = 90.0, the present lambda returns `Value(W::deg2Step(90.0))`; the new entry calls the same function through `fn` and wraps the same number. For `_dB2Step`, the deduced parameters are `double` and `const std::string&`, exactly those the lambda writes out, so a `dB` of 6.0 and the `ic` text arrive unchanged, and a non-text `ic` is still refused by the same conversion.

The comment about small lambdas goes, since it no longer holds, and the comment above the table builder names `staticOp()` for static functions. A test should call both conversions by name, positionally and with the keywords `dB`, `ic` and `deg`, compare the answers with the static functions, and pin the "Any" result hint.

@@ -11,9 +11,17 @@
     return wavixDuoMethodTable();
 }
 
+// An operation that calls a static function of the box: its entry takes the object, as every entry
+// does, and ignores it. The answer is a generic Value, whatever number the function returns.
+template <class R, class... P>
+static Method staticOp(std::string name, R (*fn)(P...), std::vector<Param> params) {
+    return op(std::move(name), [fn](WavixDuo&, P... args) { return Value(fn(args...)); },
+              std::move(params));
+}
+
 // Builds the table in three layers: the operations common to all devices, the fast-beam ones, then
-// the box's own. A new box operation needs an op() entry here, and a line in the document() list
-// if it is to carry a help text.
+// the box's own. A new box operation needs an op() entry here (staticOp() for a static function),
+// and a line in the document() list if it is to carry a help text.
 const MethodTable& wavixDuoMethodTable() {
     // A function-local static runs its initialiser once, on the first call, and C++ makes
     // concurrent first callers wait for it. The table is const afterwards, so later calls only
@@ -27,14 +35,11 @@
         // A bare name is a required argument and a {name, value} pair an optional one: setLoFreq
         // called without arguments sends 21000000 kHz, that is 21 GHz. Names and defaults belong
         // to the interface, because callers may pass arguments by keyword. An empty Value()
-        // default lets the method tell an omitted offset from a given 0. The two step conversions
-        // are static functions, so small lambdas take the object and ignore it.
+        // default lets the method tell an omitted offset from a given 0.
         const std::vector<Method> ops = {
             op("_initDevCmd", &W::initDevCmd, {}),
-            op("_dB2Step",
-               [](W&, double dB, const std::string& ic) { return Value(W::dB2Step(dB, ic)); },
-               {"dB", "ic"}),
-            op("_Deg2Step", [](W&, double deg) { return Value(W::deg2Step(deg)); }, {"deg"}),
+            staticOp("_dB2Step", &W::dB2Step, {"dB", "ic"}),
+            staticOp("_Deg2Step", &W::deg2Step, {"deg"}),
             op("_validate_not_external_control", &W::validateNotExternalControl, {}),
             // The gate of the fast-beam operations, for the module's wrapper factory.
             op("_checkFBSSupport", &W::checkFBSSupport, {}),
